Some import resolution tests cannot detect the faults they exist to catch. The runs without lookups and with reordered lookups index into the result rows without knowing how many there are. A short table therefore crashes the test, and a wrong row elsewhere goes unseen. The empty unresolved list is compared by content only, so a list that was never written may pass. The refused run reads back an older table, not the one it asked for. These tests should fail cleanly on a missing, extra or wrong row, an absent list, or anything a refused import leaves behind.

The weakness lies in how these tests check the import, not in the import itself. In the run without lookups, the test looks at result.rows[0], result.rows[4] and result.rows.back(), and says nothing about the other rows or how many there are. In the forced run at the end of the unresolved-list test, only again.rows[0] is examined. A zero exit code is asserted first, but that does not prove that the table has any rows.

Two things follow. If the import exits with 0 and writes an empty table, rows[0] and back() are undefined behaviour on an empty vector, so the test program probably dies instead of reporting a failure. If the table has rows but a middle one is wrong, the test passes. Suppose the import wrote W20's repeated citation of W9 once instead of twice. The table would then have nine rows instead of ten, yet rows[0] would still be W2, rows[4] would still be the bare DOI, and the last row would still be LENS 001-2. The list of identifiers would not change either, because it names W9 once in any case. The present checks all succeed on that table.

Comparing result.rows with a complete std::vector<Row> settles both problems. An empty or short table becomes an ordinary mismatch that googletest prints, and the nine-row table fails because the expected one has ten rows. I considered asserting the size first and keeping the indexed checks. That would remove the crash, but a wrong text or year in an unchecked row would still slip through. The whole table is short enough to write down, and it shows the reader the order of the references as well.

The ten rows follow from what the test already establishes. W1 gives W2, the resolved text of W3, W9 and W2 again. The DOI record gives the bare DOI and the reference that has its own text and the year 1999. W20 gives W9, W10 and W9, and the last record gives LENS 001-2. W20 carries no publication year in this test's input, so I expect a blank PY for it, just as the existing check expects a blank one for 000-1.

This table is also a good place to separate counting from listing. The list names five distinct identifiers, while eight of the ten references have no year: W2 twice, W9 three times, W10, the DOI and the Lens identifier. Only W3 is resolved. I want the report lines for these two counts checked, with 1 for references resolved and 8 for references without a year. I leave out the line for references written, because its value has two digits here and I would first have to confirm how the report aligns such a number.

The unresolved-list test has a different fault at its start. It expects readFile on missing.txt to equal the empty string, although the point is that the list is written even when it is empty. The declaration of readFile promises nothing about a missing file, and it probably returns an empty string in that case too. An import that skipped the list altogether could then pass. Asking fileExists first makes the two situations distinct. I also keep that run's result, so that its single row is checked and its table is available for later comparison.

The refused run passes -o new.dbf, but the fixture's run() takes the name of the table to read back as a second argument, and that argument defaults to cr.dbf. As a result, refused.table holds the bytes that the first run left in cr.dbf, and nothing in the test asks whether new.dbf appeared. Passing "new.dbf" as the second argument makes the result describe the table that this run was meant to write.

With that in place, the refusal can be pinned down properly. refused.table must be empty, and cr.dbf must still hold first.table. The set of names in the scratch directory must also equal the set taken just before the run. The last check covers a stray file under any name, including an empty new.dbf, which an empty refused.table alone would not reveal. The import's contract is that the output stays as it was on every fault, so these expectations ask for nothing new.

For the forced run, the complete table has four rows. "[Anonymous], 1991" with the year 1991 stands first and last, because W1 cites W2 twice, and between them come the text of W3 and the bare W9. Today a table that held only the first row would satisfy the row check. With the full comparison it fails, and so does one where the second citation of W2 takes its text from the other lookup file.

The existing exit codes, the error text and the contents of missing.txt stay as expectations, and the indexed rows survive inside the full tables. The opening comment should say that the checks cover every row of the table. No fixture or production code has to change, since fileExists, directoryEntries and the second argument of run() already exist.

@@ -1,7 +1,7 @@
 // The import's resolution of cited identifiers against every work it meets
 // (the inputs' open-source records, then the --lookup paths), the list of
 // identifiers left bare, the report's counts, and one paper one record across
-// sources; checked on the table crtool writes.
+// sources; checked on every row of the table crtool writes.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -90,27 +90,57 @@
   const ImportResult result =
       run({"import", "--unresolved", "missing.txt", "openalex.jsonl", "crossref.json", "more.jsonl"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(result.rows[0], (Row{"W2", "", "W1", "2020"}));
-  EXPECT_EQ(result.rows[4], (Row{"DOI 10.1098/RSTB.1990.0100", "", "10.5/C1", "2021"}));
-  EXPECT_EQ(result.rows.back(), (Row{"LENS 001-2", "", "000-1", ""}));
+  EXPECT_EQ(result.rows, (std::vector<Row>{
+                             {"W2", "", "W1", "2020"},
+                             // A work of the inputs needs no lookup.
+                             {kW3Text, "2001", "W1", "2020"},
+                             {"W9", "", "W1", "2020"},
+                             {"W2", "", "W1", "2020"},
+                             {"DOI 10.1098/RSTB.1990.0100", "", "10.5/C1", "2021"},
+                             {"Smith, J. Nature 1999, vol 3, DOI 10.9/None", "1999", "10.5/C1", "2021"},
+                             {"W9", "", "W20", ""},
+                             {"W10", "", "W20", ""},
+                             {"W9", "", "W20", ""},
+                             {"LENS 001-2", "", "000-1", ""},
+                         }));
   EXPECT_EQ(testsupport::readFile(file("missing.txt")),
             "W10\nW2\nW9\ndoi:10.1098/rstb.1990.0100\nlens:001-2\n");
+  // The report counts references, so an identifier listed once counts each
+  // time it is cited.
+  EXPECT_NE(result.errorOutput.find("references resolved         1\n"), std::string::npos) << result.errorOutput;
+  EXPECT_NE(result.errorOutput.find("references without a year   8\n"), std::string::npos) << result.errorOutput;
 }
 
 TEST_F(ImportResolution, UnresolvedListWrittenWhenEmptyAndReplacedOnlyWithForce) {
   write({{"savedrecs.txt", "PT J\nUT WOS:1\nCR A, 1990, X\nER\n"}});
-  ASSERT_EQ(run({"import", "--unresolved", "missing.txt", "savedrecs.txt"}).exitCode, 0);
+  const ImportResult first = run({"import", "--unresolved", "missing.txt", "savedrecs.txt"});
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  EXPECT_EQ(first.rows, (std::vector<Row>{Row{"A, 1990, X", "1990", "WOS:1", ""}}));
+  // The list is there, and empty: not merely absent.
+  EXPECT_TRUE(testsupport::fileExists(file("missing.txt")));
   EXPECT_EQ(testsupport::readFile(file("missing.txt")), "");
   testsupport::writeFile(file("missing.txt"), "kept");
-  const ImportResult refused = run({"import", "-o", "new.dbf", "--unresolved", "missing.txt", "openalex.jsonl"});
+  const std::set<std::string> before = directoryEntries();
+  const ImportResult refused =
+      run({"import", "-o", "new.dbf", "--unresolved", "missing.txt", "openalex.jsonl"}, "new.dbf");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.errorOutput, "crtool: missing.txt: exists already (--force replaces it)\n");
   EXPECT_EQ(testsupport::readFile(file("missing.txt")), "kept");
+  // Nothing of the refused table is left, under its name or another, and the
+  // earlier table stands.
+  EXPECT_EQ(refused.table, "");
+  EXPECT_EQ(directoryEntries(), before);
+  EXPECT_EQ(testsupport::readFile(file("cr.dbf")), first.table);
   // Lookup paths are taken in the order given: here b/works.json's W2 first.
   const ImportResult again = run({"import", "--force", "--unresolved", "missing.txt", "openalex.jsonl", "--lookup",
                                   "lookup/b/works.json", "--lookup", "lookup"});
   ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
-  EXPECT_EQ(again.rows[0], (Row{"[Anonymous], 1991", "1991", "W1", "2020"}));
+  EXPECT_EQ(again.rows, (std::vector<Row>{
+                            {"[Anonymous], 1991", "1991", "W1", "2020"},
+                            {kW3Text, "2001", "W1", "2020"},
+                            {"W9", "", "W1", "2020"},
+                            {"[Anonymous], 1991", "1991", "W1", "2020"},
+                        }));
   EXPECT_EQ(testsupport::readFile(file("missing.txt")), "W9\n");
 }
 
